The graph summary tests leave room for mistakes in reading the attributes. Their sample graph has zero cycles and zero branch points, so a summary that ignores or swaps those two still passes. Only the edges are ever given a malformed value, only the total length is ever left out, and the case with no factory registered at all is not tried. Please cover a graph whose figures are all non-zero and different, attributes in another order, a malformed value for each figure, a missing value for each required figure, and an empty registry. Existing expectations must stay.

The summary is read by name, so the mistake to guard against is a name that is wrong, swapped or never looked up. The sample list `counts` is weak at exactly that. It gives "cycles" and "branch points" both as "0", and `GraphSummary` initialises its counts to 0, so a figure that is never read looks the same as one that is read correctly.

The printed text does not help with this. It expects "cycles 0" and "branch points 0", which is what a swapped pair or an untouched default would also print. If the reader looked for "cycle" and silently kept the default, the present text would still match.

I therefore want a second sample, `branched`, in which no two values agree and none is zero: 12 nodes, 14 edges, 1 component, 3 cycles, 6 branch points and 4 end points. These fit together as a graph, because 14 - 12 + 1 is 3. With this list a reader that leaves `cycles` at its default gives 0 where 3 is expected, and one that swaps the two names gives 6.

Changing the values in `counts` would be the smaller step, but that list also carries the exact round trip of 0.1 + 0.2 and the printed text that goes with it. Rewriting it would mean rewriting expectations that are good as they are. A separate list keeps them and lets the new test be about names alone.

The length and diameters in `branched` are 204.23, 1.4668 and 6.01136. The figure test already rounds the first to four digits as "204.2" and the other two to three digits as "1.47" and "6.01". The printed line for the new graph should therefore end in "total length 204.2 mm, diameter 1.47 to 6.01 mm", with no new rounding rule assumed. The fields themselves are compared with the unrounded values, so the test separates reading from printing.

Reading by name also means that the position in the list should not matter. Passing `branched` backwards, with an unrelated "colour" attribute at the end, should print the same text as the original order. A reader that relied on positions would put the largest diameter where the nodes belong. Comparing the printed text is enough here, because it contains all nine figures and the direct field checks come just before it.

On the refusal side, the present check for a malformed value changes only `broken[1]`, which is the edges. I want the same for all nine attributes, one at a time, by adding " units" to the value. For the nodes the input becomes "12 units", and the expected message is the graph's summary gives "nodes" as '12 units', not a number. The diameters belong in that loop too: they may be absent, but the header says that a value which is not a number is refused, and I take that to include an optional one that is present.

That loop assumes that the integer counts and the decimal figures share one wording for the refusal. The present tests show the wording for the edges only, so this is probably so and not certain. It is what a user would expect, since the message speaks of a number and not of an integer.

For absent values the present check drops the last entry of `counts`, the total length. The same message should name the edges, components, cycles, branch points and end points when one of them is missing. Here I start from `counts`, which has no diameters, so the loop deals only with required figures. A small helper that removes an attribute by name is clearer than iterator arithmetic, which only works neatly for the last entry.

The nodes need more care. The code that picks the factory may well use "nodes" to recognise a summary, and then a list without it would be reported as no summary at all instead of as a missing "nodes". Either answer is reasonable, and the header promises `std::runtime_error` in both cases. I check only that the exception is thrown, so that the test does not fix a detail that nothing here settles.

The last gap is the empty registry. `messageOf({})` goes through `summaryWith`, which registers factories that have nothing to say, so it covers silent factories and not absent ones. The new test clears the registry and calls `GraphSummary::of` directly. It uses data called "aorta", so the expected message is no loaded plug-in summarises 'aorta'. This also shows that the name in the message comes from the data, since the present check only ever sees 'vessels'.

Two smaller things belong with this. The first test compares `minDiameter` with 0.25 but sees the maximum only in its rounded form, and without the attributes it looks only at the minimum. Both should be checked on both sides, as the comment there speaks of the diameters in the plural. Printing now happens in several places, so a helper that returns the printed text saves repeating the `std::ostringstream` steps.

All of this stays within the tests, and the existing expected texts and values remain as they are. In the loop over malformed values a failure already shows the attribute, because its name is part of the expected message, and the same holds for the missing ones. What the tests should pin down is that each figure has its own name, that order is irrelevant, and that a refusal points at the attribute responsible.

@@ -1,5 +1,6 @@
 // GraphSummaryTest.cpp - the summary extract prints, read by name from the attributes an annotation
-// factory gives: numbers read back exactly, a missing or broken value named, no factory no summary.
+// factory gives: each figure from its own name, numbers read back exactly, a missing or broken value
+// named, no factory no summary.
 #include "host/GraphSummary.h"
 
 #include "sdk/lib/Data.h"
@@ -63,6 +64,27 @@
 	const Attributes counts = {{"nodes", "5"}, {"edges", "3"}, {"components", "2"}, {"cycles", "0"}, {"branch points", "0"}, {"end points", "4"},
 		{"total length", "0.30000000000000004"}};
 
+	// No value is zero and no two agree, so a figure left at its default or read from another's
+	// name shows. The counts fit one graph: 14 edges - 12 nodes + 1 component = 3 cycles.
+	const Attributes branched = {{"nodes", "12"}, {"edges", "14"}, {"components", "1"}, {"cycles", "3"}, {"branch points", "6"}, {"end points", "4"},
+		{"total length", "204.23"}, {"diameter min", "1.4668"}, {"diameter max", "6.01136"}};
+
+	// The same attributes with the named one left out.
+	Attributes without(Attributes attributes, const std::string& name)
+	{
+		std::erase_if(attributes, [&name](const auto& attribute) { return attribute.first == name; });
+		return attributes;
+	}
+
+	// The same attributes with another value for the named one.
+	Attributes withValue(Attributes attributes, const std::string& name, const std::string& value)
+	{
+		for (auto& attribute : attributes)
+			if (attribute.first == name)
+				attribute.second = value;
+		return attributes;
+	}
+
 	// Returns the runtime_error's text, or "no error" when the read succeeds, so a missing refusal
 	// shows up as a wrong message.
 	std::string messageOf(Attributes attributes)
@@ -76,6 +98,13 @@
 			return e.what();
 		}
 		return "no error";
+	}
+
+	std::string printedBy(const GraphSummary& summary)
+	{
+		std::ostringstream out;
+		summary.print(out);
+		return out.str();
 	}
 }
 
@@ -92,14 +121,15 @@
 	EXPECT_EQ(s.totalLength, 0.1 + 0.2);	// to the last bit
 	ASSERT_TRUE(s.minDiameter && s.maxDiameter);
 	EXPECT_EQ(*s.minDiameter, 0.25);
-	std::ostringstream printed;
-	s.print(printed);
+	EXPECT_EQ(*s.maxDiameter, 2.0);
 	// Lengths to four significant digits, diameters to three: no more than the voxels tell.
-	EXPECT_EQ(printed.str(), "  nodes 5, edges 3, components 2, cycles 0\n  branch points 0, end points 4\n  total length 0.3000 mm, diameter 0.250 to 2.00 mm\n");
+	EXPECT_EQ(printedBy(s), "  nodes 5, edges 3, components 2, cycles 0\n  branch points 0, end points 4\n  total length 0.3000 mm, diameter 0.250 to 2.00 mm\n");
 
 	// Without the two diameter attributes, the diameters stay empty rather than defaulting to a
 	// number.
-	EXPECT_FALSE(summaryWith(counts).minDiameter);
+	const GraphSummary bare = summaryWith(counts);
+	EXPECT_FALSE(bare.minDiameter);
+	EXPECT_FALSE(bare.maxDiameter);
 }
 
 TEST(GraphSummary, FiguresKeepTheirSignificantDigitsWithoutAnExponent)
@@ -126,6 +156,28 @@
 		EXPECT_EQ(GraphSummary::figure(c.value, c.digits), c.text) << c.value << " to " << c.digits;
 }
 
+TEST(GraphSummary, EachFigureComesFromItsOwnAttribute)
+{
+	const GraphSummary s = summaryWith(branched);
+	EXPECT_EQ(s.nodes, 12);
+	EXPECT_EQ(s.edges, 14);
+	EXPECT_EQ(s.components, 1);
+	EXPECT_EQ(s.cycles, 3);
+	EXPECT_EQ(s.branchPoints, 6);
+	EXPECT_EQ(s.endPoints, 4);
+	EXPECT_EQ(s.totalLength, 204.23);
+	ASSERT_TRUE(s.minDiameter && s.maxDiameter);
+	EXPECT_EQ(*s.minDiameter, 1.4668);
+	EXPECT_EQ(*s.maxDiameter, 6.01136);
+	const std::string expected = "  nodes 12, edges 14, components 1, cycles 3\n  branch points 6, end points 4\n  total length 204.2 mm, diameter 1.47 to 6.01 mm\n";
+	EXPECT_EQ(printedBy(s), expected);
+
+	// Neither the order nor an attribute that is no figure of the summary makes a difference.
+	Attributes reordered(branched.rbegin(), branched.rend());
+	reordered.emplace_back("colour", "red");
+	EXPECT_EQ(printedBy(summaryWith(reordered)), expected);
+}
+
 TEST(GraphSummary, MissingOrBrokenValuesAreNamed)
 {
 	Attributes broken = counts;
@@ -134,6 +186,34 @@
 	EXPECT_EQ(messageOf(broken), "the graph's summary gives \"edges\" as '3 edges', not a number");
 	// Dropping the last entry removes "total length", so its absence is named.
 	EXPECT_EQ(messageOf(Attributes(counts.begin(), counts.end() - 1)), "the graph's summary has no \"total length\"");
+	for (const char* name : {"edges", "components", "cycles", "branch points", "end points"})
+		EXPECT_EQ(messageOf(without(counts, name)), "the graph's summary has no \"" + std::string(name) + "\"");
+	// A list without nodes may count as no summary at all, so only the refusal is checked.
+	EXPECT_THROW(summaryWith(without(counts, "nodes")), std::runtime_error);
+	// One broken value at a time, the optional diameters included: the message names that one.
+	for (const auto& attribute : branched)
+	{
+		const std::string value = attribute.second + " units";
+		EXPECT_EQ(messageOf(withValue(branched, attribute.first, value)),
+			"the graph's summary gives \"" + attribute.first + "\" as '" + value + "', not a number");
+	}
 	// With no attributes at all, the message names the data instead of a key.
 	EXPECT_EQ(messageOf({}), "no loaded plug-in summarises 'vessels'");
 }
+
+TEST(GraphSummary, NoFactoryNoSummary)
+{
+	// summaryWith always registers factories, so the empty registry is asked directly.
+	FactoryRegistry::get().clear();
+	const Data data("aorta");
+	std::string message = "no error";
+	try
+	{
+		GraphSummary::of(data);
+	}
+	catch (const std::runtime_error& e)
+	{
+		message = e.what();
+	}
+	EXPECT_EQ(message, "no loaded plug-in summarises 'aorta'");
+}
